The link check for core/ and files/ sees through only one kind of generator expression, `$<LINK_ONLY:...>`. A Qt module linked under a condition, such as `$<$<CONFIG:Debug>:Qt6::Gui>`, or inside `$<BUILD_INTERFACE:...>`, goes unreported, so the QtCore-only rule can be broken while the test passes. Such items, nested ones too, should be judged by the library they name, and QtCore wrapped this way should stay accepted.

linksBeyondQtCore decides by the start of each link item: a Qt module starts with "Qt" and contains a colon, and a library of the project starts with "tarnwick_". Before that test it removes one wrapper, the literal prefix "$<LINK_ONLY:", by skipping 12 characters and dropping the last one. Any other generator expression still starts with "$<" when the two tests run, so neither matches and the item is not listed. A missing report is the harmful direction here, because the slot then passes on a link that it exists to catch.

Take "$<$<CONFIG:Debug>:Qt6::Gui>". The present lines leave it as it is, qtModule and ours are both false, and the result is empty. With the wrapper removed, the name is "Qt6::Gui" and it is reported. In "$<LINK_ONLY:$<BUILD_INTERFACE:Qt6::Widgets>>" the present code removes the outer layer only, and the remaining "$<BUILD_INTERFACE:Qt6::Widgets>" escapes in the same way. Unwrapping until no "$<" is left at the front gives "Qt6::Widgets".

I could extend the prefix test with a few more fixed names, but that would not cover conditions, whose text varies and contains colons of its own. Searching for "Qt" anywhere in the item would be too loose: a condition may mention a module that is not linked, and the reported text would no longer be a plain library name. Both forms share one structure, in which the name follows the first colon that is outside any inner expression. A small helper, libraryOf, can find that colon by counting angle brackets, and the existing tests on the name can stay as they are.

A few inputs need care. An expression without such a colon, like "$<SEMICOLON>", names no library, so the helper returns it unchanged and the loop ends. Otherwise each pass shortens the string, so the loop terminates. The closing bracket is dropped only when it is present, because a conditional list may have been split between its items and leave the first one open. An `$<IF:...>` with two alternatives does not have this structure and stays unlisted, as it is today; I leave it out, since it would need a parser for comma-separated arguments. Plain items and "$<LINK_ONLY:tarnwick_widgets>" give the same names as before.

The data rows should pin down a module under a condition, a module inside two wrappers, and wrapped names that are allowed. The last case matters because a helper that left the closing bracket on could turn "$<BUILD_INTERFACE:Qt6::Core>" into something that is reported by mistake. The rows for tarnwick_core and tarnwick_files keep expecting an empty result; their real lists probably hold no wrapped GUI module, but that still has to be checked against the build. The comment that counts "the other two" made-up rows also has to change, since there will be more of them.

@@ -55,15 +55,35 @@
     return tops;
 }
 
+// The library that a link item names. A generator expression may wrap it, as in
+// "$<LINK_ONLY:tarnwick_widgets>" or "$<$<CONFIG:Debug>:Qt6::Gui>", and wrappers may nest.
+QString libraryOf(QString link) {
+    while (link.startsWith(QStringLiteral("$<"))) {
+        // The name follows the first ':' outside any inner "$<...>"; a condition has its own.
+        int depth = 0;
+        qsizetype colon = 2;
+        for (; colon < link.size() && (depth > 0 || link.at(colon) != u':'); ++colon) {
+            if (link.at(colon) == u'<')
+                ++depth;
+            else if (link.at(colon) == u'>')
+                --depth;
+        }
+        // An expression without one, as "$<SEMICOLON>", names no library.
+        if (colon == link.size())
+            break;
+        link = link.mid(colon + 1);
+        if (link.endsWith(u'>'))
+            link.chop(1);
+    }
+    return link;
+}
+
 // The libraries that a library of QtCore only must not link: a Qt module but QtCore, or a
 // library of the project's above files/.
 QStringList linksBeyondQtCore(const QStringList& links) {
     QStringList beyond;
-    for (QString link : links) {
-        // "$<LINK_ONLY:" is 12 characters; mid and chopped leave the name inside, so
-        // "$<LINK_ONLY:tarnwick_widgets>" becomes "tarnwick_widgets".
-        if (link.startsWith(QStringLiteral("$<LINK_ONLY:")))
-            link = link.mid(12).chopped(1);
+    for (const QString& item : links) {
+        const QString link = libraryOf(item);
         // A Qt module is written like "Qt6::Gui"; "Threads::Threads" is neither a Qt module nor
         // one of the project's, so it is never listed.
         const bool qtModule = link.startsWith(QStringLiteral("Qt")) && link.contains(u':');
@@ -118,7 +138,7 @@
         QTest::addColumn<QStringList>("links");
         QTest::addColumn<QStringList>("beyond");
         // The first two rows test the build's real link lists, which must leave nothing beyond
-        // QtCore; the other two feed made-up lists to show what linksBeyondQtCore reports.
+        // QtCore; the others feed made-up lists to show what linksBeyondQtCore reports.
         QTest::newRow("tarnwick_core") << listOf(TARNWICK_CORE_LINKS) << QStringList{};
         QTest::newRow("tarnwick_files") << listOf(TARNWICK_FILES_LINKS) << QStringList{};
         QTest::newRow("a library on QtGui")
@@ -126,6 +146,14 @@
         QTest::newRow("a library on the widgets' library")
             << QStringList{"tarnwick_core", "$<LINK_ONLY:tarnwick_widgets>", "Threads::Threads"}
             << QStringList{"tarnwick_widgets"};
+        QTest::newRow("a library on QtGui under a condition")
+            << QStringList{"Qt6::Core", "$<$<CONFIG:Debug>:Qt6::Gui>"} << QStringList{"Qt6::Gui"};
+        QTest::newRow("a library on QtWidgets inside two wrappers")
+            << QStringList{"$<LINK_ONLY:$<BUILD_INTERFACE:Qt6::Widgets>>"}
+            << QStringList{"Qt6::Widgets"};
+        QTest::newRow("a library on wrapped names that are allowed")
+            << QStringList{"$<BUILD_INTERFACE:Qt6::Core>", "$<$<CONFIG:Debug>:tarnwick_core>"}
+            << QStringList{};
     }
     void coreAndFilesLinkQtCoreOnly() {
         QFETCH(QStringList, links);
